While a scene loads, the loading screen looks almost frozen. The only movement is a row of five small bubbles in the middle, each rising just 18 pixels and settling back, and the sides of the screen stay completely still. On a longer load that can look as if the game has hung.

Please add some slow bubbles that climb nearly the full height of the screen along its left and right edges, already spread out when the screen appears. They must stay clear of the tip panel, and the existing row should look and move as it does today.

The movement on this screen comes from `AddBubble`, which places five 34-pixel images from x 560 to x 720 at y 470. Each gets one looping state, "rise", whose furthest key has an offset of -18 pixels, and the loop lasts 1.6 seconds. All the motion therefore sits in a strip about 200 pixels wide on a 1280-pixel canvas. Every scene of the game uses this loading screen, so the stillness shows in all of them.

I want a second kind of bubble instead of a bigger movement in the row. The row sits directly under the "Loading" label and reads as a progress indicator; a longer travel would carry its bubbles across that label. The sides are free, and the `loading_bubble` sprite already suits the purpose, so no new art is needed.

The positions go into a small table, `kDriftingBubbles`, with three bubbles on each side. Each entry holds an x, a size, the seconds one climb takes, and how far up the bubble already is when the screen appears. The tip panel covers x 190 to 1090, so the entries stop at 160 on the left and begin again at 1120 on the right. Both of those bubbles are 26 pixels wide and swell to 1.2 times that at the top, which puts their nearest edges at about 176 and 1104. Nothing crosses the panel, so the drawing order between the two does not matter.

The starting fraction matters most. The simple approach is the one the row uses, where a delay holds a bubble at rest before it moves. With climbs of 7 to 9 seconds, that would leave most of the new bubbles waiting at the bottom, and a short load would end before they had gone anywhere. So I start the loop part way up. The bubble finishes its climb, fades out, returns to the bottom while its alpha is 0, fades in again and climbs to where it began. The last key then matches the first in offset, scale and alpha, so the loop closes without a jump.

The return to the bottom gets 0.1 seconds of its own instead of two keys at the same time. How the animator treats two different keys that share a time would have to be checked, and a short invisible move avoids the question. The fades take the first and last 15 percent of the climb, so a starting fraction has to lie between 0.15 and 0.85 for the key times to keep increasing. The table's values run from 0.25 to 0.75, and a comment on the field records the limit.

Take the first entry: x 60, size 30, a 7-second climb and a start of 0.25. Today nothing moves at x 60. With the new keys the bubble appears at y 525, is at y 153 after 4.2 seconds, and has faded out at y 60 after 5.25 seconds. It is back at y 680 at 5.35 seconds, fully faded in at y 587 at 6.4 seconds, and at y 525 again when the loop ends at 7.1 seconds. Assuming the animator interpolates linearly between keys, its visible speed stays constant at about 89 pixels per second.

Both kinds of bubble need an `Animator` with a single named state, so I move that setup into a helper, `AddLoop`, which returns the state for its keys to be filled in. `AnimationState` loops by default, so the helper does not set that. The row keeps its state name, key values and positions, and so its motion. The returned reference points into the animator's `states` vector, which is safe here because neither caller adds another state while holding it.

The new objects are named "DriftingBubble", so a lookup for "Bubble" still finds the row. They are children of the same screen and are hidden and shown with it. A test should check that there are six of them, that each one's key times strictly increase, that its first and last keys agree apart from time, and that its widest extent stays outside x 190 to 1090.

@@ -28,20 +28,56 @@
     "Each tree you pass adds 10 metres, and your\nbest distance waits on the game-over panel.",
 };
 
+// A faint bubble that climbs one side of the screen, over and over.
+struct DriftingBubble
+{
+    float x;
+    float size;
+    float climb; // seconds from the bottom to the top
+    float start; // the part of the climb already done at first, within 0.15..0.85
+};
+
+// All keep to the sides: the tip panel covers x 190 to 1090.
+const std::vector<DriftingBubble> kDriftingBubbles = {
+    {60.0f, 30.0f, 7.0f, 0.25f},   {115.0f, 22.0f, 9.0f, 0.7f},   {160.0f, 26.0f, 8.0f, 0.45f},
+    {1120.0f, 26.0f, 9.0f, 0.55f}, {1170.0f, 32.0f, 7.0f, 0.75f}, {1225.0f, 22.0f, 8.0f, 0.35f},
+};
+
+// Gives the object an animator with one looping state, whose keys the caller fills in.
+AnimationState& AddLoop(SceneObject& object, const char* name)
+{
+    AnimationState& state = object.Add<Animator>().states.emplace_back();
+    state.name = name;
+    return state;
+}
+
 void AddBubble(Scene& scene, SceneObject& parent, int index)
 {
     SceneObject& bubble = kit::AddImage(scene, parent, "Bubble", "loading_bubble",
                                         {560.0f + index * 40.0f, 470.0f}, {34.0f, 34.0f});
-    Animator& animator = bubble.Add<Animator>();
-    AnimationState rise;
-    rise.name = "rise";
+    AnimationState& rise = AddLoop(bubble, "rise");
     const float delay = index * 0.15f;
     rise.keys = {{0.0f, {0, 0}, 0.8f, 0.4f},
                  {delay, {0, 0}, 0.8f, 0.4f},
                  {delay + 0.35f, {0, -18}, 1.1f, 1.0f},
                  {delay + 0.7f, {0, 0}, 0.8f, 0.4f},
                  {1.6f, {0, 0}, 0.8f, 0.4f}};
-    animator.states.push_back(rise);
+}
+
+void AddDriftingBubble(Scene& scene, SceneObject& parent, const DriftingBubble& drifting)
+{
+    SceneObject& bubble = kit::AddImage(scene, parent, "DriftingBubble", "loading_bubble",
+                                        {drifting.x, 680.0f}, {drifting.size, drifting.size});
+    const auto up = [](float part) { return Vec2{0.0f, -620.0f * part}; };
+    const float top = (1.0f - drifting.start) * drifting.climb;
+    const float bottom = top + 0.1f; // it goes back down unseen
+    // The loop begins part way up, so that the bubbles are spread out at once.
+    AddLoop(bubble, "drift").keys = {{0.0f, up(drifting.start), 1.0f, 0.5f},
+                                     {(0.85f - drifting.start) * drifting.climb, up(0.85f), 1.0f, 0.5f},
+                                     {top, up(1.0f), 1.2f, 0.0f},
+                                     {bottom, up(0.0f), 0.6f, 0.0f},
+                                     {bottom + 0.15f * drifting.climb, up(0.15f), 1.0f, 0.5f},
+                                     {bottom + drifting.start * drifting.climb, up(drifting.start), 1.0f, 0.5f}};
 }
 
 } // namespace
@@ -54,6 +90,8 @@
     kit::AddLabel(scene, screen, "LoadingLabel", "Loading", {640, 400}, {500, 70}, 48, kit::kGold);
     for (int i = 0; i < 5; ++i)
         AddBubble(scene, screen, i);
+    for (const DriftingBubble& drifting : kDriftingBubbles)
+        AddDriftingBubble(scene, screen, drifting);
 
     SceneObject& tip = scene.Create("TipDisplay", &screen);
     tip.localPosition = {640, 600, 0};
